The pitch effect tests promise to follow the pitch tick by tick, but part of what the voice is given goes uncompared. The DSM slide cases look at the output period only after the row's last tick. The tone portamento cases compare the channel's own period and not the output. The vibrato cases record three rows of output and throw away the final two ticks, just where the waveform starts over. Please have these tests compare the output period on each tick of those slides, and on the whole recorded vibrato. Otherwise a wrong pitch can be heard while the tests pass.

A channel carries two pitches: `period`, which the slides move, and `outPeriod`, the output that effects such as vibrato bend without touching `period`. A slide is only right if both follow it, because a correct `period` says nothing about the output. Several of these tests record one of the two and barely look at the other, so their expected tables are stricter on the internal value than on the audible one.

The DSM slide test calls `periods(song, 6)`, compares six values, and then compares `outPeriod` with `period` once. By then the row is over, so only its last tick is covered. Take the case "0x12 by 4", which expects 1020, 1024, 1028, 1032, 1036, 1040. If the output stayed at some other value for five ticks and reached 1040 on the sixth, the present lines would accept it. With a comparison on each tick, the first wrong value fails the case.

The tone portamento test has a larger hole. Its comment says that the sounding period slides to the target, yet it records `period` alone and then checks the trigger and the note. For "up by 5" from 428 to 404, the expected list is 423, 418, 413, 408, 404, 404. An output frozen at 428 for the whole row would still pass today. Under the new check the six outputs have to equal those six periods, so a list of six 428s fails.

I want one helper for this, next to `periods`, instead of another assertion after each loop. It records both values during the same ticks, compares the two lists and returns the periods for the caller's own table. Comparing whole lists also gives a better failure than an assertion inside the probe, since the message shows all the ticks together and so which one went wrong. The MOD portamento test already makes this comparison inside its own lambda, so it can use the helper too and keep the same strength. I don't want to put the comparison into `periods` itself: that function is a plain recorder, and a caller may need it on a row where the output is not the subject.

`MemoryAndPause` is such a case. Its first row slides from 0 with effect 3 and can use the helper directly. Its third row uses effect 5 and already collects volumes in a probe, so the output is best collected there as well and compared with the same 224 to 384 list. The row between them has effect 0 with parameter 0 on a channel whose trigger is still 0. What that row promises is that `period` rests at 192 and the target stays 428, so I leave it on `periods` and don't tie the output to it.

The vibrato test loses data in a different way. It records 18 ticks, which are three rows of six, and then calls `out.resize(16)` because the table holds sixteen values. The two dropped ticks are the only ones that show what happens once a full cycle of positions has been played. `vibratoPos` is an `int8_t`, and the positions go 0, 16, 32 and so on, so sixteen steps make 256 and bring it back to 0.

The two missing values therefore follow from the table: they repeat its first two. For the sine they are 428 and 434, for the ramp 428 and 430, and for the square 443 and 443. Today a sine that ended with 422 followed by any two numbers would pass. I prefer to build the expected list from `c.out` plus its own first two entries over writing 18 numbers per case, because that states the repetition directly and leaves the five tables alone.

No expected number in the existing tables changes, and no check gets weaker: the single `outPeriod` comparison after the DSM row is contained in the comparison on each tick. Glissando makes the output differ from the period on purpose, so the helper's comment has to say that it is meant for slides whose output is not rounded or bent. The assumption still to be confirmed by running the tests is that tone portamento without glissando hands its period straight to the output, which the test's own comment already claims.

@@ -26,6 +26,18 @@
 
 Ticks periods(Playing& song, int ticks) {
     return song.record(ticks, [] { return player.channels[0].period; });
+}
+
+// The periods of a slide whose output is neither rounded nor bent: the output has to be the
+// period itself on every tick, not only when the row is over.
+Ticks playedPeriods(Playing& song, int ticks) {
+    Ticks out;
+    Ticks slid = song.record(ticks, [&] {
+        out.push_back(player.channels[0].outPeriod);
+        return player.channels[0].period;
+    });
+    EXPECT_EQ(out, slid);
+    return slid;
 }
 
 // The base note only on tick 0; ticks 3, 6, ... keep the note of the tick before.
@@ -68,11 +80,7 @@
         SCOPED_TRACE(c.name);
         Playing song(oneSample().cell(0, 0, 0, 1, c.period, c.effect, c.param));
         song.tickBeforeFirstRow();
-        Ticks out = song.record(6, [] {
-            EXPECT_EQ(player.channels[0].outPeriod, player.channels[0].period);
-            return player.channels[0].period;
-        });
-        EXPECT_EQ(out, c.periods);
+        EXPECT_EQ(playedPeriods(song, 6), c.periods);
     }
 }
 
@@ -97,8 +105,7 @@
         dsm.cell(0, 0, 0, {1, noteCode(c.note), uint8_t(c.effect), uint8_t(c.param)});
         Playing song(dsm);
         song.tickBeforeFirstRow();
-        EXPECT_EQ(periods(song, 6), c.periods);
-        EXPECT_EQ(song.channel(0).outPeriod, song.channel(0).period);
+        EXPECT_EQ(playedPeriods(song, 6), c.periods);
     }
 }
 
@@ -120,7 +127,7 @@
         song.tickToFirstRow();
         song.channel(0).trigger = 0;
         song.tick(5);
-        EXPECT_EQ(periods(song, 6), c.periods);
+        EXPECT_EQ(playedPeriods(song, 6), c.periods);
         EXPECT_EQ(song.channel(0).trigger, 0);
         EXPECT_EQ(song.channel(0).note, 24 + (c.from == 404 ? 1 : 0));
     }
@@ -135,17 +142,19 @@
     mod.cell(0, 2, 0, 0, 0, 0x5, 0x01);
     Playing song(mod);
     song.tickBeforeFirstRow();
-    EXPECT_EQ(periods(song, 6), (Ticks{32, 64, 96, 128, 160, 192}));
+    EXPECT_EQ(playedPeriods(song, 6), (Ticks{32, 64, 96, 128, 160, 192}));
     EXPECT_EQ(song.channel(0).trigger, 0);
     EXPECT_EQ(periods(song, 6), (Ticks{192, 192, 192, 192, 192, 192}));
     EXPECT_EQ(song.channel(0).portaTarget, 428);
-    Ticks volumes;
+    Ticks volumes, out;
     EXPECT_EQ(song.record(6,
                           [&] {
                               volumes.push_back(song.channel(0).volume);
+                              out.push_back(song.channel(0).outPeriod);
                               return song.channel(0).period;
                           }),
               (Ticks{224, 256, 288, 320, 352, 384}));
+    EXPECT_EQ(out, (Ticks{224, 256, 288, 320, 352, 384}));
     EXPECT_EQ(volumes, (Ticks{47, 46, 45, 44, 43, 42}));
 }
 
@@ -198,9 +207,10 @@
         mod.cell(0, 3, 0, 0, 0, 0x4, 0x00);
         Playing song(mod);
         song.tick(6 + 5);
-        Ticks out = outPeriods(song, 18);
-        out.resize(16);
-        EXPECT_EQ(out, c.out);
+        // The sixteen values are one full cycle; the last two ticks of row 3 begin the next.
+        Ticks expected = c.out;
+        expected.insert(expected.end(), c.out.begin(), c.out.begin() + 2);
+        EXPECT_EQ(outPeriods(song, 18), expected);
         EXPECT_EQ(song.channel(0).period, 428);
     }
 }
